A code listed twice in the system text table, or an errno translation to a Win32 code that has no text, goes unnoticed until somebody reads a wrong or missing message. Such table mistakes should stop the build, without changing any runtime result.

The comment above SystemText already admits a weakness: FindSystemText scans linearly, so when a code is listed twice, the second text can never be returned. Nothing enforces the rule. The two tables are also linked. An errno entry such as ECANCELED yields ERROR_OPERATION_ABORTED, and somebody who formats that code needs a text for it in kSystemTexts. Callers do format such codes: system_error.cpp passes a code to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The lookup presumably reports an unknown code as an error, so the mistake shows up only when that failure occurs.

Both tables are hand-maintained constants, so I want the compiler to check them. One constexpr template, EachCodeHasOneText, takes either table, because both entry types have a member named code. For each entry it counts the matching codes in kSystemTexts and requires exactly one. Applied to kSystemTexts itself, this means uniqueness, since each entry always matches itself. Applied to kErrnoCodes, it means that every translated code has a text. A runtime assertion would only fire when somebody runs the program, and sorting the table for a binary search would still not detect a missing text.

Suppose a second entry for ERROR_CANT_RESOLVE_FILENAME is added. At present this compiles and the later text is dead. With the check, the count is 2, the function returns false and the first static_assert fails. If the text for ERROR_OPERATION_ABORTED is missing, the count for the ECANCELED entry is 0 and the second static_assert fails. Several errno values may still share one code, because the function counts texts and not errno entries.

The loops inside a constexpr function need C++14 or later, which the build probably uses already but which I still have to check. The comment above SystemText should mention the new guard. Runtime tests have nothing new to pin down, because the function is called only from the two assertions. The build itself is the test, and temporarily duplicating an entry is enough to confirm that it fails.

@@ -64,7 +64,7 @@
 };
 
 // FindSystemText scans these linearly, so if a code were listed twice only its first text would
-// ever be returned.
+// ever be returned. EachCodeHasOneText keeps such a table from compiling.
 struct SystemText {
     DWORD code;
     const char* text;
@@ -129,6 +129,25 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The filename cannot be resolved.\r\n"},
 };
 
+// Checks a table whose entries have a code: each code must be listed in kSystemTexts exactly once.
+// Used only at build time.
+template <typename Table>
+constexpr bool EachCodeHasOneText(const Table& table) {
+    for (const auto& entry : table) {
+        int texts = 0;
+        for (const SystemText& candidate : kSystemTexts) {
+            texts += candidate.code == entry.code ? 1 : 0;
+        }
+        if (texts != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneText(kSystemTexts), "kSystemTexts lists a code twice");
+static_assert(EachCodeHasOneText(kErrnoCodes), "kErrnoCodes needs exactly one text in kSystemTexts for each code");
+
 // These two are the only flags accepted; any other bit makes FormatMessageA fail with
 // ERROR_INVALID_PARAMETER.
 constexpr DWORD kSupportedFormatFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
